The save tests judge a written file by its name, its format and its size, so an image of the right size with the wrong content would pass. Please have them check the picture itself. For names that give PNG or BMP, for a replaced BMP file and for the zoom window, the file should match what the view holds, pixel for pixel. Also cover known colors in PNG and BMP, the choice of view when saving from its context menu, and the click badge and padlock staying out of the file. JPEG is lossy, so format and size are enough there.

The weakness is in what `KindOfFile` hands back. It reads the first bytes to settle the format, decodes the whole picture, asks the `QImage` for its `size()` and drops the rest. `TFileKind` has room only for `Format` and `Size`, so a test that calls it has nothing else to judge by. The pixels are decoded and then thrown away in the same expression.

Take the row that types `image.png` in `SaveImageByName`. The test expects the format PNG and the size 210 x 128. A completely black PNG of 210 x 128 satisfies both expectations, whatever the view shows. So does the picture of a neighbouring view, or the right picture with its rows upside down. For a feature whose purpose is to write the picture, that is the most important thing to leave unchecked.

The same gap exists in two other places. `SaveImageOverAFile` expects only the size 210 x 128 after the answer Yes, which proves that the stale bytes are gone but not what replaced them. The zoom window test expects PNG and 1024 x 768, and a blank canvas of that resolution would satisfy it as well.

I let `TFileKind` carry the decoded picture next to the size. `KindOfFile` already contains the one delicate decision about reading, namely that BMP is named outright because such a file may have another suffix or none. A second function that opens the file again would have to repeat that decision, and the two could drift apart. With a `Picture` member the file is still decoded once, and `Size` is taken from that picture. A file that cannot be decoded therefore still gives an empty size and no exception.

The comparison goes into a small helper, `SamePixels`, which returns a GoogleTest `AssertionResult`. Comparing two `QImage` objects with `EXPECT_EQ` would be shorter, but a failure would then say little about what went wrong. The helper names the first differing pixel with both colors in hexadecimal. If the top-left pixel is red in the buffer and black in the file, the message says that pixel (0, 0) is 0 in the file and ff0000 in the picture. Sizes are compared first, so the loops cannot run past either picture.

Alpha stays out of the comparison. `TPixelBuffer` keeps alpha in the top byte of each pixel, but a BMP file need not carry it, so a strict comparison of all 32 bits could fail on a file that looks exactly right. I convert the picture read back to `Format_RGB32` and mask both sides with 0xFFFFFF. What remains is red, green and blue, which both lossless formats have to return unchanged.

JPEG needs a different rule. Its compression changes pixel values by design, so equality would be a wrong demand, and a tolerance would depend on the quality setting and on how busy the picture is. I have no sound basis for such a number, so in `SaveImageByName` the pixel check applies only when the expected format is not JPEG. The JPEG rows keep their checks of listing, format and size. The rows for PNG, for BMP and for the names that fall back to BMP get the full check.

Comparing against a rendered view has a limit of its own. The pictures of a fresh population are probably gray, because `UseColor` is false by default in `TRenderOptions`. In a gray picture the three channels are equal, so swapping red and blue would change nothing. I therefore add a test that builds a buffer of known colors and passes it straight to `Window->SaveImage`, which takes any `TPixelBuffer`.

That buffer is 3 pixels wide and 2 high. It holds red, green and blue in the first row, then black, white and the color (10, 20, 30) in the second. The last one reads back as a141e when all is well and as 1e140a when red and blue are swapped. Six different pixels also reveal a flipped or mirrored picture. The width matters for BMP: at 24 bits per pixel a row takes 9 bytes and is padded to 12, and an error in handling rows is easy to miss when the width happens to fit.

The next question is which view gets saved. The main window keeps the view the pointer last moved over, and the pop-up menu acts on it. A test that always opens the menu over the same view could pass with a fixed index. So I save from the first view and then from the last one in the same test, which also catches a choice that sticks after the first save.

Two views could in principle show the same picture, and the test would then prove nothing. I do not want to rest on what a seed happens to produce. Each of the two buffers gets a corner pixel of its own before saving: red in the first view, blue in the last. The two files must then differ if each is to match its own view. `Bitmap()` gives access to the buffer that is painted in place, so this needs no support from the window.

The badge and the padlock are painted over the image and are documented as never going into `Bitmap`. Someone who later saves a grab of the widget instead of the buffer would break that without any size changing. The test copies the buffer of view 3 first, clicks the view, switches both overlays on, repaints at once and then saves. The expected picture is the copy taken beforehand, so an overlay drawn into the buffer itself is caught too. I also assert that `BadgeText()` is not empty, because otherwise the test could pass with no badge on show.

In the zoom test the comparison is made after the save, against `zoom->Image->Bitmap()`. Taking the buffer as it stands once the save has returned avoids any assumption about when the last rendering pass is finished. I expect the zoom window to write exactly that buffer, since its save function takes a `TPixelBuffer` and is described as writing the buffer to the file.

The existing expectations on names, formats and sizes stay, and the pixel checks stand beside them. The size checks still earn their place, because they state the wanted numbers outright, while `SamePixels` only says that file and buffer agree. The comment at the top lists what is read back from the folder, so it has to mention pixels as well. The main cost of the pixel checks at run time is walking the decoded pictures, the largest of which is 1024 x 768, and that should be small next to driving a dialog.

@@ -16,17 +16,18 @@
 namespace {
 
 // Saves pictures from the main window and a zoom window through the file dialog, then reads the
-// folder back to check name, format and size. A handler given to AnswerModal works the dialog
-// while the saving call is still blocked in it, so it must be registered before the save is
+// folder back to check name, format, size and pixels. A handler given to AnswerModal works the
+// dialog while the saving call is still blocked in it, so it must be registered before the save is
 // triggered. The fixture's handler notes what the dialog offered in Offered and writes into
 // Folder; tests that need more steps bring their own handler. KindOfFile judges the result by its
 // content, because a name such as image.gif says nothing about the format written.
 enum class TWritten { JPEG, PNG, BMP };
 
-// What the file's first bytes say it is, and its size in pixels.
+// What the file's first bytes say it is, its size in pixels and the picture decoded from it.
 struct TFileKind {
   TWritten Format;
   QSize Size;
+  QImage Picture;
 };
 
 TFileKind KindOfFile(const QString& path) {
@@ -34,7 +35,7 @@
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("cannot read " + path.toStdString());
   const QByteArray head = file.read(32);
-  TFileKind kind{TWritten::BMP, {}};
+  TFileKind kind{TWritten::BMP, {}, {}};
   if (head.startsWith("\xFF\xD8\xFF"))
     kind.Format = TWritten::JPEG;
   else if (head.startsWith("\x89PNG"))
@@ -44,8 +45,31 @@
   // BMP is named outright, as such a file may carry another suffix or none; the other formats are
   // left to Qt's detection. A picture that cannot be decoded gives an empty size, not an
   // exception, and so fails the caller's size check.
-  kind.Size = QImage(path, kind.Format == TWritten::BMP ? "BMP" : nullptr).size();
+  kind.Picture = QImage(path, kind.Format == TWritten::BMP ? "BMP" : nullptr);
+  kind.Size = kind.Picture.size();
   return kind;
+}
+
+// Whether the picture read from a file is the given one, pixel for pixel; a failure names the
+// first pixel that differs. Alpha is left out, because a BMP file need not carry it. Only for the
+// lossless formats: JPEG changes pixels by design.
+::testing::AssertionResult SamePixels(const QImage& read, const TPixelBuffer& picture) {
+  if (read.size() != QSize(picture.Width(), picture.Height()))
+    return ::testing::AssertionFailure()
+           << "the file is " << read.width() << " x " << read.height() << ", the picture "
+           << picture.Width() << " x " << picture.Height();
+  const QImage rgb = read.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t inFile = rgb.pixel(x, y) & 0xFFFFFF;
+      const std::uint32_t wanted = picture.Pixel(x, y) & 0xFFFFFF;
+      if (inFile == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QString::number(inFile, 16).toStdString()
+             << " in the file, " << QString::number(wanted, 16).toStdString() << " in the picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SaveImage : public MainWindowFixture {
@@ -109,6 +133,10 @@
   const TFileKind written = KindOfFile(Folder.filePath(GetParam().Name));
   EXPECT_EQ(written.Format, GetParam().Format);
   EXPECT_EQ(written.Size, QSize(210, 128));
+  // JPEG is lossy, so only the other formats can be held to the exact pixels.
+  if (GetParam().Format != TWritten::JPEG) {
+    EXPECT_TRUE(SamePixels(written.Picture, View(4).Bitmap()));
+  }
 }
 
 // Case does not matter, and .jpeg counts as JPEG. A missing or unknown suffix gives BMP, even
@@ -213,7 +241,9 @@
   EXPECT_TRUE(question.contains("old.bmp")) << question.toStdString();
   EXPECT_EQ(stayedOpen, !GetParam().Replaced);
   if (GetParam().Replaced) {
-    EXPECT_EQ(KindOfFile(path).Size, QSize(210, 128));
+    const TFileKind written = KindOfFile(path);
+    EXPECT_EQ(written.Size, QSize(210, 128));
+    EXPECT_TRUE(SamePixels(written.Picture, View(0).Bitmap()));
   } else {
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -242,6 +272,54 @@
   EXPECT_EQ(written.Format, TWritten::PNG);
   // The file has the chosen resolution, not the size of the part visible in the smaller window.
   EXPECT_EQ(written.Size, QSize(1024, 768));
+  EXPECT_TRUE(SamePixels(written.Picture, zoom->Image->Bitmap()));
+}
+
+// Six different colors show a swapped channel or a flipped picture, which a gray image could hide.
+// Rows of three pixels need padding in a BMP file of 24 bits per pixel.
+TEST_F(SaveImage, KnownColorsKeepTheirValuesAndPlaces) {
+  TPixelBuffer bitmap(3, 2);
+  bitmap.SetPixel(0, 0, Color32(255, 0, 0));
+  bitmap.SetPixel(1, 0, Color32(0, 255, 0));
+  bitmap.SetPixel(2, 0, Color32(0, 0, 255));
+  bitmap.SetPixel(0, 1, Color32(0, 0, 0));
+  bitmap.SetPixel(1, 1, Color32(255, 255, 255));
+  bitmap.SetPixel(2, 1, Color32(10, 20, 30));
+  for (const char* name : {"colors.png", "pixels.bmp"}) {
+    AnswerSaveDialog(name);
+    Window->SaveImage(bitmap);
+    EXPECT_TRUE(SamePixels(KindOfFile(Folder.filePath(name)).Picture, bitmap)) << name;
+  }
+}
+
+TEST_F(SaveImage, TheContextMenuSavesTheViewItWasOpenedOver) {
+  TImageView& first = View(0);
+  TImageView& last = View(ViewCount() - 1);
+  // A corner of its own color makes the two pictures differ, whatever the population shows.
+  first.Bitmap().SetPixel(0, 0, Color32(255, 0, 0));
+  last.Bitmap().SetPixel(0, 0, Color32(0, 0, 255));
+
+  AnswerSaveDialog("first.png");
+  ChooseFromContextMenu(&first, Window->SaveImage1);
+  AnswerSaveDialog("last.png");
+  ChooseFromContextMenu(&last, Window->SaveImage1);
+
+  EXPECT_TRUE(SamePixels(KindOfFile(Folder.filePath("first.png")).Picture, first.Bitmap()));
+  EXPECT_TRUE(SamePixels(KindOfFile(Folder.filePath("last.png")).Picture, last.Bitmap()));
+}
+
+TEST_F(SaveImage, TheClickBadgeAndThePadlockStayOutOfTheFile) {
+  // Copied before anything is painted over the view, so an overlay in the buffer would show too.
+  const TPixelBuffer picture = View(3).Bitmap();
+  ClickView(3);
+  View(3).ShowsClickBadge = true;
+  View(3).ShowsLock = true;
+  View(3).RepaintNow();
+  ASSERT_FALSE(View(3).BadgeText().isEmpty());
+
+  AnswerSaveDialog("plain.png");
+  ChooseFromContextMenu(&View(3), Window->SaveImage1);
+  EXPECT_TRUE(SamePixels(KindOfFile(Folder.filePath("plain.png")).Picture, picture));
 }
 
 TEST_F(SaveImage, AFolderThatIsGoneIsReportedAndTheProgramCarriesOn) {
